The command table's portrait coverage checks only the keys and the length of the list. It places each portrait at once, and no two share a key. Please also cover where a placed portrait stands, a portrait that slides in from the left or the right, and which of two portraits with the same key commands 217 and 218 act on. Otherwise a wrong entry side or a wrong pick would go unnoticed.

The present row for commands 216, 217 and 218 creates two portraits, gives the first the key 9003 and 7, and removes the second by its key 9001 and 2. It then checks keyAct, keyQq and that the list has one node. Both 216 commands set the top bit of y, so the row exercises only the placement that takes effect at once, and even there it does not look at the position. The two keys also differ, so each lookup has just one possible match.

The portrait code promises more than that. CreatePortrait puts the portrait at x at once when bit 15 of y is set; otherwise it starts at -120 for x below 320 and at 760 for the rest. RemovePortrait and ChangePortrait act on the newest portrait with the given key. A story script depends on both rules, and the present row would still pass if the entry side were swapped or the older match were chosen.

I keep the existing script and add two position checks to it: the surviving portrait should have x 100 and targetY 200, which is y without its top bit. The other cases become rows of their own, because each row starts from an emptied portrait list and its label names the failing case. Calling the portrait functions directly would be shorter, but it would skip the operand order of the commands, which this table is there to check. I read x right after the script because the portrait drawer is what moves x toward targetX, and running the talk frames probably does not call it.

For the slide I use 319 and 320 as the x operands, since they sit on either side of the limit. Today nothing in the portrait row looks at such a start. With the new row, the portrait for 319 must have x -120 and targetX 319, while the one for 320 must have x 760 and targetX 320. The list is newest first, so the portrait for 320 is at the head and the other one follows it. An implementation that compared with <= instead of < would fail on the second portrait.

For the shared key I create two portraits with key 9001 and 1, the older at x 100 and the newer at x 50, so that x tells them apart. After 218 the head must have x 50 and keyAct 9003, and the older one must still have keyAct 9001. After 217 only the portrait at x 100 may remain. The checks assert a node before they read through its pointer, so a missing portrait fails the row instead of crashing the test. I leave out 217 and 218 on a key that no portrait has, because the stated rules do not say what happens then. No other part of the test has to change, since the rows use only the existing Case fields and PortraitList.

@@ -356,6 +356,18 @@
         {"84 mode 2 removes", {83, 5, 3, 0, 0, 0, 8, 8, 84, 5, 2}, nullptr, [] { EXPECT_EQ(RegionEffectCount(), 0); }},
         {"83 with no rows makes nothing", {83, 5, 3, 0, 0, 0, 8, 1}, nullptr,
          [] { EXPECT_EQ(RegionEffectCount(), 0); }},
+        {"216 without the top bit slides in from the nearer side", {216, 9001, 1, 319, 200, 216, 9001, 2, 320, 300},
+         nullptr,
+         [] {
+             // The newest portrait is at the head. 320 already counts as the right half, so it
+             // starts at 760, and 319 is the last x that starts at -120.
+             ASSERT_NE(PortraitList, nullptr);
+             EXPECT_EQ(PortraitList->x, 760);
+             EXPECT_EQ(PortraitList->targetX, 320);
+             ASSERT_NE(PortraitList->next, nullptr);
+             EXPECT_EQ(PortraitList->next->x, -120);
+             EXPECT_EQ(PortraitList->next->targetX, 319);
+         }},
         {"216 217 218 portraits", {216, 9001, 1, 100, 0x8000 | 200, 216, 9001, 2, 50, 0x8000 | 50, 218, 9001, 1, 9003, 7,
                                    217, 9001, 2},
          nullptr,
@@ -365,6 +377,26 @@
              ASSERT_NE(PortraitList, nullptr);
              EXPECT_EQ(PortraitList->keyAct, 9003);
              EXPECT_EQ(PortraitList->keyQq, 7);
+             EXPECT_EQ(PortraitList->next, nullptr);
+             // The top bit of y put it in place at once and is not part of the position.
+             EXPECT_EQ(PortraitList->x, 100);
+             EXPECT_EQ(PortraitList->targetY, 200);
+         }},
+        {"218 changes the newest of two with the same key",
+         {216, 9001, 1, 100, 0x8000 | 200, 216, 9001, 1, 50, 0x8000 | 50, 218, 9001, 1, 9003, 7}, nullptr,
+         [] {
+             // Only x tells the two apart: the newer one stands at 50.
+             ASSERT_NE(PortraitList, nullptr);
+             EXPECT_EQ(PortraitList->x, 50);
+             EXPECT_EQ(PortraitList->keyAct, 9003);
+             ASSERT_NE(PortraitList->next, nullptr);
+             EXPECT_EQ(PortraitList->next->keyAct, 9001);
+         }},
+        {"217 removes the newest of two with the same key",
+         {216, 9001, 1, 100, 0x8000 | 200, 216, 9001, 1, 50, 0x8000 | 50, 217, 9001, 1}, nullptr,
+         [] {
+             ASSERT_NE(PortraitList, nullptr);
+             EXPECT_EQ(PortraitList->x, 100);
              EXPECT_EQ(PortraitList->next, nullptr);
          }},
         {"179 drops a ripple after the head", {179, 100, 100, 20, 50}, nullptr,
